The judge library answers for camera states that cannot exist. When yaw, x or z is NaN or infinite, the comparison, the render and both fits treat the state as an ordinary one. The caller then gets a verdict, a frame or a fitted time instead of the failure that the header promises for bad arguments. A broken state in a test can therefore look like a wrong picture. Such a state should be reported as a failure, -1 or NaN as each call already does, with the output buffers left untouched. Finite states must be judged as before.

The four calls that take a camera state receive it as three doubles, yaw, x and z, and none of them looks at those values. JudgeCompare checks only the handle, the picture and its size before it hands CameraState{yaw, x, z} to JudgeWholeFrame. JudgeRender, JudgeFit and JudgeFitArc do the same with their own callees. The times are treated more strictly: JudgeFit runs UsableTimes on its range, and JudgeFitArc also requires each part of the guess to be finite. The state is the one numeric input that passes unexamined.

The try around each call does not make up for this. Floating-point arithmetic on NaN or infinity normally throws nothing, so the catch that yields -1 or NaN has probably nothing to catch. The renderer most likely carries the bad value through its trigonometry and depth comparisons and still returns an image of the requested size. I have not confirmed what that image contains, but the fix does not depend on it, because no frame is correct for such a state.

The harm is clearest in JudgeCompare, where the return value has three meanings: 1 for a match, 0 for a mismatch and -1 for bad arguments or failure. Take a 320 by 180 picture with yaw NaN, x 1.0 and z 1.0. Today the check passes, and unless something throws, the call returns 1 or 0 and fills mean, offShare and referenceOut where they are given. A 0 tells the end-to-end tests that the program drew the wrong picture, although the fault is in the state they passed. With the new check the same call returns -1 before any work starts, and the three outputs keep what they held.

The fits mislead in another way. Take JudgeFit with walk 1, yaw 0, x infinite, z 1.0, fromMs 0 and toMs 500. The times are valid, so the search runs today. Adding a finite walk to an infinite x leaves it infinite, so the candidate times probably all give the same frame, and the returned time means nothing. It can still be finite, and the comment in that function says that any finite value is a fitted time. With the check the call returns NaN, which callers already have to test for. In JudgeFitArc the stakes are slightly higher, because a success overwrites the guess in msInOut. Rejecting the state up front keeps the caller's guess intact.

I put the test in one small helper, UsableState, next to UsableTimes, and let it take a CameraState instead of three loose doubles. Each function then builds its state once at the top, checks that object and passes the same object on. That way the values checked are certainly the values used, and the order of yaw, x and z is written once per function. The alternative is to extend Usable with three more parameters, but JudgeRender deliberately does not call Usable, since it has no input picture. It would still need its own copy of the state check.

I also considered checking the results instead, for example by turning a fit with a non-finite state into a failure. That would come after the whole search has run on meaningless input, and it would not help JudgeCompare, whose verdict is only a 0 or a 1. Checking the arguments first is also how these functions already handle a null picture or an empty size.

The helper asks only for finite values. I do not add a magnitude limit like the 1e12 that UsableTimes applies. That limit exists because a search has to step through the times, whereas a state is a single point. A state inside a wall or far outside the maze is odd, but it may still be a deliberate question to the reference renderer, and refusing it would change answers that callers get today. Negative positions and yaws beyond a full turn are finite too, so they pass as well.

For finite states the arguments that reach the reference code are the same as before, in the same order, so verdicts, frames and fitted times do not change. The return conventions stay as they are too: -1 from three of the calls and NaN from JudgeFit. The header already describes these as the answer to bad arguments. Its parenthesis for JudgeFit lists only the faults of the times, so a mention of the state there would be a sensible later addition, though the contract holds without it.

Building the CameraState before the checks is harmless. It is a plain struct of three doubles, so constructing it cannot throw outside the try, and copying a NaN into it has no effect of its own.

A test should pass NaN, positive infinity and negative infinity in each of yaw, x and z in turn, to each of the four calls, with everything else valid. It should expect -1, or NaN from JudgeFit, and it should prefill the outputs, including msInOut, to pin down that they are not written. One finite state rendered with JudgeRender and given back to JudgeCompare should still return 1, which guards against a check that is too strict.

@@ -35,6 +35,14 @@
            std::fabs(toMs) < 1e12;
 }
 
+// A NaN or infinite yaw or position is no place to render from, but arithmetic on it throws nothing,
+// so it has to be refused before the reference code runs. Every finite state is allowed, also one
+// inside a wall or outside the maze.
+bool UsableState(const CameraState& state)
+{
+    return std::isfinite(state.yaw) && std::isfinite(state.x) && std::isfinite(state.z);
+}
+
 Image Picture(const uint8_t* rgb, int width, int height)
 {
     Image picture;
@@ -79,14 +87,17 @@
 int JudgeCompare(void* textures, const uint8_t* rgb, int width, int height, double yaw, double x, double z,
                  double* mean, double* offShare, uint8_t* referenceOut)
 {
-    if (!Usable(textures, rgb, width, height)) {
+    // The state is built in the header's order of yaw, x and z.
+    const CameraState state{yaw, x, z};
+    // A state that is not finite must not end as 0, which would blame the picture for the caller's
+    // mistake.
+    if (!Usable(textures, rgb, width, height) || !UsableState(state)) {
         return -1;
     }
     try {
         const Image picture = Picture(rgb, width, height);
-        // The state is built in the header's order of yaw, x and z.
         const reference::Judgement judgement =
-            reference::JudgeWholeFrame(picture, CameraState{yaw, x, z}, *static_cast<const Textures*>(textures));
+            reference::JudgeWholeFrame(picture, state, *static_cast<const Textures*>(textures));
         if (mean != nullptr) {
             *mean = judgement.difference.mean;
         }
@@ -106,13 +117,14 @@
 
 int JudgeRender(void* textures, int width, int height, double yaw, double x, double z, uint8_t* rgbOut)
 {
-    // Usable is not used here because there is no input picture, only an output buffer.
-    if (textures == nullptr || rgbOut == nullptr || width <= 0 || height <= 0) {
-        return -1;
-    }
-    try {
-        const Image frame =
-            reference::RenderFrame(width, height, CameraState{yaw, x, z}, *static_cast<const Textures*>(textures));
+    const CameraState state{yaw, x, z};
+    // Usable is not used here because there is no input picture, only an output buffer. The state is
+    // checked as in the other calls.
+    if (textures == nullptr || rgbOut == nullptr || width <= 0 || height <= 0 || !UsableState(state)) {
+        return -1;
+    }
+    try {
+        const Image frame = reference::RenderFrame(width, height, state, *static_cast<const Textures*>(textures));
         std::memcpy(rgbOut, frame.rgb.data(), frame.rgb.size());
         return 1;
     } catch (...) {
@@ -123,7 +135,10 @@
 double JudgeFit(void* textures, const uint8_t* rgb, int width, int height, int walk, double yaw, double x, double z,
                 double fromMs, double toMs, int eitherWay, double* stateOut)
 {
-    if (!Usable(textures, rgb, width, height) || !UsableTimes(fromMs, toMs)) {
+    // No time of turning or walking leads from a start that is not finite to a real state, so a
+    // search from there could only return a meaningless time.
+    const CameraState start{yaw, x, z};
+    if (!Usable(textures, rgb, width, height) || !UsableState(start) || !UsableTimes(fromMs, toMs)) {
         // NaN reports failure, because any finite value is a fitted time, so callers must test
         // with isnan.
         return std::numeric_limits<double>::quiet_NaN();
@@ -131,8 +146,8 @@
     try {
         const reference::Fit fit =
             reference::FitMotion(Picture(rgb, width, height), *static_cast<const Textures*>(textures),
-                                 walk != 0 ? reference::Motion::Walk : reference::Motion::Turn, CameraState{yaw, x, z},
-                                 fromMs, toMs, eitherWay != 0);
+                                 walk != 0 ? reference::Motion::Walk : reference::Motion::Turn, start, fromMs, toMs,
+                                 eitherWay != 0);
         if (stateOut != nullptr) {
             stateOut[0] = fit.state.yaw;
             stateOut[1] = fit.state.x;
@@ -147,8 +162,12 @@
 int JudgeFitArc(void* textures, const uint8_t* rgb, int width, int height, double yaw, double x, double z,
                 const double* msFrom, const double* msTo, double* msInOut, double* stateOut)
 {
-    // The three ranges and the guess are each three doubles.
-    if (!Usable(textures, rgb, width, height) || msFrom == nullptr || msTo == nullptr || msInOut == nullptr) {
+    // A start that is not finite is refused here, before a fit from it could overwrite the caller's
+    // guess.
+    const CameraState start{yaw, x, z};
+    // The lower ends, the upper ends and the guess are each three doubles.
+    if (!Usable(textures, rgb, width, height) || !UsableState(start) || msFrom == nullptr || msTo == nullptr ||
+        msInOut == nullptr) {
         return -1;
     }
     for (int part = 0; part < 3; ++part) {
@@ -159,7 +178,7 @@
     }
     try {
         const reference::ArcFit fit = reference::FitArc(
-            Picture(rgb, width, height), *static_cast<const Textures*>(textures), CameraState{yaw, x, z},
+            Picture(rgb, width, height), *static_cast<const Textures*>(textures), start,
             reference::Arc{msInOut[0], msInOut[1], msInOut[2]}, reference::Arc{msFrom[0], msFrom[1], msFrom[2]},
             reference::Arc{msTo[0], msTo[1], msTo[2]});
         // These writes follow the only call that can throw, so on any -1 the caller's guess is
